svg_peers times our SVG renderer against librsvg, but it says nothing about whether the two draw the same picture. A time means little if one engine skips a shape or puts it in the wrong place, and the hash mode only covers our own pixels. Please add a `diff` mode, called as `svg_peers diff FILE WIDTH`, that renders the file once with each engine at the same size. It should print the mean and largest component difference, and the share of pixels that are clearly apart. The output of the existing modes should stay as it is.

The program exists to compare two engines on the same file at the same size, but it only compares their cost. The peer's `render` draws onto a cairo surface, flushes it, destroys it and returns `ok`. That value only says whether `renderDocument` reported success, so the peer's pixels are gone before anything can look at them. On our side, `hash` prints a SHA-256 of the pixels. That detects a change in our own output, but it cannot tell how close that output is to librsvg's.

A hash of the peer's pixels would not answer the question either. Two rasterisers with different anti-aliasing will almost never agree byte for byte along an edge, so two digests would differ on nearly every real document. What is useful is a distance. I want three figures on one line: the mean difference per component, the largest one, and the percentage of pixels where some component is off by more than a threshold. The mean shows overall drift such as a colour error, the maximum shows whether any pixel is badly off, and the percentage shows how much of the picture that affects.

I set the threshold at 32 out of 255, about an eighth of the range. It is a judgement, not a measured value: small coverage differences on edges should mostly stay under it, while a missing shape in a contrasting colour goes well over it. It gets a named constant so that it is easy to revise. The mode reports figures and gives no pass or fail verdict, because I have no basis for choosing an acceptable percentage for arbitrary documents.

To get at the peer's pixels I need two more cairo calls, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. They are looked up with `find` like the others, because the file opens cairo with `dlopen` and must not link against it. `render` takes an optional pointer to a byte vector, null by default, so calls that pass three arguments still compile and copy nothing. A second rendering function would duplicate the handle, surface and clean-up sequence, and the two copies could drift until the comparison no longer covered what is being timed.

The layouts differ, and this is where a mistake is easiest. `RasterImage` holds three bytes per pixel, red first, with no row padding. `CAIRO_FORMAT_ARGB32` holds one native-endian 32-bit word per pixel, and its rows are `stride` bytes apart. An opaque red pixel is the word 0xFFFF0000, which lies in memory as 00 00 FF FF on a little-endian machine, so reading the first three bytes as RGB would give blue. I therefore load the word with `memcpy` and shift out red, green and blue, which is right on either byte order. The colours are also premultiplied by alpha, but `render` paints the surface opaque white first. Ordinary drawing over it keeps alpha at 255, so there is nothing to divide out.

The copy has to happen after `surfaceFlush` and before `surfaceDestroy`. The data call returns null for a surface in an error state, and in that case `render` returns false after the same clean-up as on success. The comparison also refuses an empty pixel buffer, or one whose size differs from ours. That keeps the index within both buffers and avoids a division by zero.

For the size, I take both dimensions from our finished image and not from the WIDTH argument. `renderSvg` bounds its output to 4096 × 4096 pixels, so for a very large WIDTH the image may be narrower than what was asked. Using the image's own `width` and `height` means the peer is asked for exactly the grid we have.

A small example fixes the arithmetic. Take an image of two pixels where ours are (255, 255, 255) and (200, 100, 0), and the peer's are (255, 255, 255) and (190, 140, 0). The component differences are 0, 0, 0, 10, 40 and 0, so the sum is 50 over 6 components. The new mode prints `mean 8.333 max 40 apart 50.00%`, because 40 exceeds 32 in one pixel out of two. With the present code, the closest one can get is the digest of our six bytes, which says nothing about the peer's.

In `main`, the condition for opening librsvg has to cover the new mode as well, with the same message and exit status when the library is missing. The comparison returns before the untimed peer run and the timing that follows, so `peer` and `ours` go through the same steps as before. The usage text and the header comment must both list `diff`, and the remark that only the peer's runs open the libraries needs widening, since `diff` opens them too.

A check should use a document with flat, pixel-aligned rectangles in distinct red, green and blue, where I expect figures at or near zero; swapped channels would show at once as a maximum of 255. A width whose rows cairo might pad is not a concern at four bytes per pixel, but the code honours the stride anyway. It is also worth confirming that `hash` still prints the same digest and that a file librsvg rejects makes `diff` exit with 1.

@@ -3,11 +3,11 @@
 // renderSvg onto a white background; the peer, as a program using librsvg
 // does, parses the file into a handle and renders it with
 // rsvg_handle_render_document onto a white cairo image surface of that
-// size. librsvg and cairo are opened with dlopen, by the peer's runs only,
-// so that ours do not pay for loading them (Debian ships no headers for
-// librsvg without its -dev package; its calls are declared here).
+// size. librsvg and cairo are opened with dlopen, only by the runs that draw
+// with the peer, so that ours do not pay for loading them (Debian ships no
+// headers for librsvg without its -dev package; its calls are declared here).
 //
-//   svg_peers ours|peer|peer1|hash FILE WIDTH
+//   svg_peers ours|peer|peer1|hash|diff FILE WIDTH
 //
 // ours and peer render once untimed, then again until a second of
 // processor time has gone, and print "ms <processor ms per render>": the
@@ -16,15 +16,21 @@
 // render (its processor time since exec, "ms ..."); ours, as a whole
 // process, is a packed program calling dessin.svg (bench/svg.sh), not this
 // one, which holds the engine without the runtime. "hash" prints the
-// SHA-256 of our pixels.
+// SHA-256 of our pixels. "diff" renders once with each engine and prints
+// "mean <m> max <x> apart <p>%": the mean and the largest difference between
+// their colour components (0 to 255), and the share of the pixels with a
+// component more than kApart away. Edges always differ a little, as the two
+// engines smooth them differently; a shape missing on one side shows.
 #include <cairo.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "media/svg_render.h"
@@ -64,6 +70,8 @@
   decltype(&cairo_destroy) destroy = nullptr;
   decltype(&cairo_surface_flush) surfaceFlush = nullptr;
   decltype(&cairo_surface_destroy) surfaceDestroy = nullptr;
+  decltype(&cairo_image_surface_get_data) surfaceData = nullptr;
+  decltype(&cairo_image_surface_get_stride) surfaceStride = nullptr;
 
   template <class F>
   static bool find(F& f, void* lib, const char* name) {
@@ -80,10 +88,32 @@
            find(surfaceCreate, cairo, "cairo_image_surface_create") && find(create, cairo, "cairo_create") &&
            find(setSourceRgb, cairo, "cairo_set_source_rgb") && find(paint, cairo, "cairo_paint") &&
            find(destroy, cairo, "cairo_destroy") && find(surfaceFlush, cairo, "cairo_surface_flush") &&
-           find(surfaceDestroy, cairo, "cairo_surface_destroy");
-  }
-
-  bool render(const std::string& svg, int w, int h) const {
+           find(surfaceDestroy, cairo, "cairo_surface_destroy") &&
+           find(surfaceData, cairo, "cairo_image_surface_get_data") &&
+           find(surfaceStride, cairo, "cairo_image_surface_get_stride");
+  }
+
+  // The surface's pixels laid out as a RasterImage's: RGB bytes, no padding.
+  // Cairo keeps each as a native-endian word, premultiplied by its alpha;
+  // on the opaque white background that alpha is 255.
+  bool copyPixels(cairo_surface_t* surface, int w, int h, std::vector<uint8_t>& rgb) const {
+    const unsigned char* data = surfaceData(surface);
+    if (!data) return false;
+    const size_t stride = size_t(surfaceStride(surface));
+    rgb.clear();
+    rgb.reserve(size_t(w) * size_t(h) * 3);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, data + size_t(y) * stride + size_t(x) * 4, sizeof argb);
+        for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(argb >> shift));
+      }
+    }
+    return true;
+  }
+
+  // The pixels are copied into `rgb` when it is given (not by timed runs).
+  bool render(const std::string& svg, int w, int h, std::vector<uint8_t>* rgb = nullptr) const {
     void* handle = newFromData(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), nullptr);
     if (!handle) return false;
     cairo_surface_t* surface = surfaceCreate(CAIRO_FORMAT_ARGB32, w, h);
@@ -91,20 +121,48 @@
     setSourceRgb(cr, 1, 1, 1);
     paint(cr);
     const RsvgRectangle viewport{0, 0, double(w), double(h)};
-    const bool ok = renderDocument(handle, cr, &viewport, nullptr) != 0;
+    bool ok = renderDocument(handle, cr, &viewport, nullptr) != 0;
     destroy(cr);
     surfaceFlush(surface);
+    if (ok && rgb) ok = copyPixels(surface, w, h, *rgb);
     surfaceDestroy(surface);
     unref(handle);
     return ok;
   }
 };
 
+// About an eighth of a component's range.
+constexpr int kApart = 32;
+
+// Renders with the peer at the size of our image and prints how far apart
+// the two are; false when the peer gives no picture of that size.
+bool printDifference(const Rsvg& rsvg, const std::string& svg, const varno::media::RasterImage& ours) {
+  std::vector<uint8_t> theirs;
+  if (!rsvg.render(svg, int(ours.width), int(ours.height), &theirs)) return false;
+  if (theirs.empty() || theirs.size() != ours.data.size()) return false;
+  int64_t sum = 0, apart = 0;
+  int largest = 0;
+  for (size_t i = 0; i < theirs.size(); i += 3) {
+    int worst = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      const int d = std::abs(int(ours.data[k]) - int(theirs[k]));
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    largest = std::max(largest, worst);
+    if (worst > kApart) ++apart;
+  }
+  const double components = double(theirs.size());
+  std::printf("mean %.3f max %d apart %.2f%%\n", double(sum) / components, largest,
+              double(apart) * 100 / (components / 3));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: svg_peers ours|peer|peer1|hash FILE WIDTH\n");
+    std::fprintf(stderr, "usage: svg_peers ours|peer|peer1|hash|diff FILE WIDTH\n");
     return 2;
   }
   const std::string mode = argv[1], svg = readFile(argv[2]);
@@ -126,11 +184,12 @@
     return 0;
   }
   Rsvg rsvg;
-  const bool peer = mode == "peer";
-  if (peer && !rsvg.open()) {
+  const bool peer = mode == "peer", diff = mode == "diff";
+  if ((peer || diff) && !rsvg.open()) {
     std::fprintf(stderr, "librsvg introuvable\n");
     return 1;
   }
+  if (diff) return printDifference(rsvg, svg, *first) ? 0 : 1;
   const int height = int(first->height);
   if (peer && !rsvg.render(svg, width, height)) return 1;  // the untimed run
   int n = 0;
